The tests for `openAndLoad` and `saveData` use only the scripted dialogs. Nothing checks that level data is actually written or read when the system tool or the in-game window picks the file. The byte limit on loading, a save that fails or is cancelled, the folder where the next system dialog starts, and a second request during an open system or in-game dialog are also unchecked. Please cover these cases, and check that the in-game overwrite prompt protects the file until it is confirmed and applies to one file only. A regression here could cost users their levels.

The loading and saving helpers belong to the base class `FileDialogs`, so every implementation inherits them. In the tests, though, they run only on `ScriptedFileDialogs`, which is itself a test tool. The two implementations a player meets are checked for the path they return and not for the bytes that end up on disk. I want the real implementations to go through the same helpers the level editor relies on.

The obstacle on the system side is the fixture. `run` sets the two environment variables, calls `openFile` with `XML_FILTERS`, and pumps frames until an answer arrives. The call to `openFile` is fixed inside it, so a test cannot send a save or a load through the fake tool without copying the whole waiting loop, including its 10 second deadline.

I therefore split the request from the waiting. `answerTo` takes a function that receives a `DialogCallback` and makes whatever request the test wants, and the loop below it stays as it is. `run` keeps its signature and becomes a thin wrapper that opens a plain open dialog, so its present callers need no change. A second copy of the loop for saving would be shorter to write, but then the deadline and the `isOpen` check would live in two places.

Lifetime needs care here. The answer arrives frames after the request function has returned, so the callback must not be held by reference to a parameter of that function. `answerTo` hands `DialogCallback` over by value. In the load case, the inner lambda copies `done` into its capture and takes only `loaded` by reference, because `loaded` lives in the test body until the wait is over.

With that in place, the zenity case saves `<level/>` to a file with a space in its name and reads the file back from disk. It then repeats the save with other text and exit status 1. The fake tool still prints the path in that case, so an implementation that trusts the output and ignores the status would overwrite the file. The check is that the outcome is `Cancelled` and the content is still `<level/>`. Finally, `openAndLoad` reads the same file through the tool.

For the arguments of a real save, I compare what the script recorded with what `saveArguments` returns for the same inputs. Writing out the expected zenity options by hand would only guess at details that belong to the argument tests. The comparison pins something different, namely that the started process receives exactly the list the static function builds. `asLines` renders that list in the script's own format, one argument per line, and it also copes with an argument that contains a newline, since both sides are compared as text.

The start folder has a documented rule: dialogs begin in the folder set by `setStartFolder`, and after that in the folder of the last chosen file. I test it with both tools. The first dialog starts in the temporary folder and chooses `levels/a.lxl`, so the second must start in `levels`. The second is cancelled, and the third must still start in `levels`, because a cancel chooses nothing. This makes the fixture stand in for kdialog as well, so its comment has to say so.

The interface also promises that a request made while a dialog is open answers `Failed` at once. For the system dialogs, I make the second request inside the request function, before any frame has been dispatched, and check the refusal right there. The first dialog must then still deliver its own path, and the recorded arguments must not contain the title of the refused one. For the in-game dialogs, the window must keep the title `first`, and the first callback must stay unanswered until `cancel` is called.

The byte limit is easy to get wrong by one. `openAndLoad` is documented to fail a file larger than `maxBytes` unread, so a file exactly at the limit must load. The text `<level/>` is 8 bytes long. A limit of 8 must give the full text, and a limit of 7 must give `Failed` with a reason and empty data. Today no test passes a limit, so a comparison that used greater-or-equal would slip through. I keep this case on the scripted dialogs, because the limit belongs to the shared helper and needs no window or process.

Failed and cancelled saves sit well in the same group. Choosing a path below a folder that does not exist is a successful choice followed by a failed write, and the callback must turn that into `Failed` with an error. The local result starts as `Chosen`, so neither check can pass on a default value if the callback never runs. The existing file must still read `old` after both attempts.

For the in-game dialog, the present overwrite test calls `saveFile` and checks that the first press yields no result and the second yields the name `a.lxl`. It never looks at the file, because `saveFile` writes nothing. Switching it to `saveData` keeps all of those checks, as the helper has to ask through the same dialog, and lets the test read the file between the presses. `a.lxl` holds its own name as content, so it must read `a.lxl` after the first press and `<level/>` after the second.

That test also leaves open what the first press confirms. If the dialog merely remembered that some press had happened, then pressing once on `a.lxl`, changing the name to `d.lxl` and pressing again would replace `d.lxl` without a question. `InGameFileDialogs` keeps a path for the pending replacement, so the intended answer is clear: `d.lxl` needs its own question. Under the present checks either behaviour passes, while the new case requires `result` to stay empty after that second press. It then enters `sub`, where no `d.lxl` exists, and one press must save there and leave the outer file alone.

Two smaller in-game cases complete the picture. A load checks that choosing an entry fills the name field, that nothing is delivered before `confirm`, and that the data matches the file. A cancelled save must create no file and must remove the window from the layer, and the same dialogs object must then accept a new save that needs only one press, because the name is free.

The remaining changes support these cases. `textOf` and `bytesOf` convert between strings and byte vectors, so the checks compare readable text, and the existing load check can use the first of them too. The includes gain the standard headers for types the tests now name directly, such as `std::function` and `std::uintmax_t`. I avoid asserting exact error texts or the position of further buttons, since neither is promised anywhere and such checks would only make the tests brittle.

@@ -3,17 +3,24 @@
  * call returns before the user has answered, and the result arrives later through a callback. The
  * scripted and system dialogs deliver it while enterFrame() is dispatched, so those tests pump
  * frames themselves; the in-game dialog is driven by its own methods or by pointer input on a
- * UiLayer. The system dialog is run against a small shell script in place of a real tool. Files
- * live in temporary folders owned by each test.
+ * UiLayer. The system dialog is run against a small shell script in place of a real tool. Loading
+ * and saving whole files is checked through all three. Files live in temporary folders owned by
+ * each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/dialogs/InGameFileDialogs.h"
@@ -38,6 +45,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Loaded data as text, and text as data to save, so the checks can compare plain strings.
+std::string textOf(const std::vector<std::uint8_t>& data) {
+    return std::string(data.begin(), data.end());
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(FileFilterTest, MatchesPatternsIgnoringCase) {
@@ -98,7 +114,7 @@
     EXPECT_EQ(second.outcome, DialogOutcome::Failed) << "one dialog at a time";
     enterFrame().dispatch();
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(std::string(loaded.data.begin(), loaded.data.end()), "<level/>");
+    EXPECT_EQ(textOf(loaded.data), "<level/>");
 
     DialogResult saved;
     dialogs.saveData("SAVE AS BINARY...", {1, 2, 3}, "level.lvl", {{"Binary", {"*.lvl"}}},
@@ -132,6 +148,52 @@
     enterFrame().dispatch();
     EXPECT_EQ(result.outcome, DialogOutcome::Failed);
     EXPECT_FALSE(result.error.empty());
+}
+
+TEST(ScriptedFileDialogsTest, LoadFailsOnlyAboveTheByteLimit) {
+    TemporaryStoreFolder folder;
+    const fs::path levelFile = folder.path() / "level.lxl";
+    std::ofstream(levelFile) << "<level/>";
+    ScriptedFileDialogs dialogs;
+    auto load = [&](std::uintmax_t maxBytes) {
+        dialogs.scriptChoice(levelFile);
+        FileLoadResult result;
+        dialogs.openAndLoad(
+            "LOAD XML...", XML_FILTERS, [&](const FileLoadResult& r) { result = r; }, maxBytes);
+        enterFrame().dispatch();
+        return result;
+    };
+    // The file is 8 bytes long, so a limit of 8 still admits it and 7 does not.
+    auto exact = load(8);
+    ASSERT_TRUE(exact.ok()) << exact.error;
+    EXPECT_EQ(textOf(exact.data), "<level/>");
+    auto over = load(7);
+    EXPECT_EQ(over.outcome, DialogOutcome::Failed);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_TRUE(over.data.empty());
+}
+
+TEST(ScriptedFileDialogsTest, FailedAndCancelledSavesLeaveFilesAlone) {
+    TemporaryStoreFolder folder;
+    const fs::path levelFile = folder.path() / "level.lvl";
+    std::ofstream(levelFile) << "old";
+    ScriptedFileDialogs dialogs;
+    auto save = [&] {
+        // Neither expected outcome is Chosen, so the checks below need the callback to run.
+        DialogResult result{DialogOutcome::Chosen, {}, {}};
+        dialogs.saveData("SAVE AS BINARY...", bytesOf("new"), "level.lvl", {},
+                         [&](const DialogResult& r) { result = r; });
+        enterFrame().dispatch();
+        return result;
+    };
+    // The choice itself succeeds, but its folder does not exist, so the write cannot.
+    dialogs.scriptChoice(folder.path() / "missing" / "level.lvl");
+    auto failed = save();
+    EXPECT_EQ(failed.outcome, DialogOutcome::Failed);
+    EXPECT_FALSE(failed.error.empty());
+    dialogs.scriptCancel();
+    EXPECT_EQ(save().outcome, DialogOutcome::Cancelled);
+    EXPECT_EQ(readFile(levelFile), "old");
 }
 
 TEST(SystemFileDialogsTest, ArgumentsForEachTool) {
@@ -152,8 +214,8 @@
                                                  "/home/dev/level.lxl", "*.lxl|X ML"}));
 }
 
-// A stand-in for zenity: writes its arguments, one a line, where TW_FAKE_ARGS says, prints
-// TW_FAKE_ANSWER and exits with TW_FAKE_STATUS.
+// A stand-in for zenity or kdialog: writes its arguments, one a line, where TW_FAKE_ARGS says,
+// prints TW_FAKE_ANSWER and exits with TW_FAKE_STATUS.
 class FakeDialogToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,15 +233,23 @@
         // inherits.
         setenv("TW_FAKE_ARGS", args_.c_str(), 1);
     }
-    // Opens a dialog and pumps frames until the callback has stored a result. The pause between
-    // frames gives the child process time to finish, and the 10 second deadline turns a lost
-    // answer into a failure instead of a hang.
+    // Runs a plain open dialog with the XML filters.
     DialogResult run(SystemFileDialogs& dialogs, const std::string& title, const char* answer,
                      const char* status) {
+        return answerTo(dialogs, answer, status, [&](DialogCallback done) {
+            dialogs.openFile(title, XML_FILTERS, std::move(done));
+        });
+    }
+    // Makes the request and pumps frames until its callback has stored a result. The pause between
+    // frames gives the child process time to finish, and the 10 second deadline turns a lost
+    // answer into a failure instead of a hang. The callback is passed by value, since it is called
+    // after the request function has returned.
+    DialogResult answerTo(SystemFileDialogs& dialogs, const char* answer, const char* status,
+                          const std::function<void(DialogCallback)>& request) {
         setenv("TW_FAKE_ANSWER", answer, 1);
         setenv("TW_FAKE_STATUS", status, 1);
         std::optional<DialogResult> result;
-        dialogs.openFile(title, XML_FILTERS, [&](const DialogResult& r) { result = r; });
+        request([&](const DialogResult& r) { result = r; });
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!result && std::chrono::steady_clock::now() < until) {
             enterFrame().dispatch();
@@ -190,6 +260,12 @@
         // value_or avoids reading an empty optional after a timeout, since EXPECT_TRUE above does
         // not stop the function.
         return result.value_or(DialogResult{DialogOutcome::Failed, {}, "timeout"});
+    }
+    // The arguments in the form in which the script records them.
+    static std::string asLines(const std::vector<std::string>& arguments) {
+        std::string lines;
+        for (const auto& argument : arguments) lines += argument + "\n";
+        return lines;
     }
     TemporaryStoreFolder folder_;
     fs::path tool_;
@@ -226,6 +302,76 @@
     // until its deadline.
     SystemFileDialogs missing(SystemFileDialogs::Tool::Zenity, folder_.path() / "no-such-tool");
     EXPECT_EQ(run(missing, "t", "", "0").outcome, DialogOutcome::Failed);
+}
+
+TEST_F(FakeDialogToolTest, SavesAndLoadsTheAnsweredFile) {
+    using Tool = SystemFileDialogs::Tool;
+    SystemFileDialogs dialogs(Tool::Zenity, tool_);
+    dialogs.setStartFolder(folder_.path());
+    const fs::path target = folder_.path() / "my copy.lxl";
+    auto save = [&](const std::string& text, const char* status) {
+        return answerTo(dialogs, target.c_str(), status, [&](DialogCallback done) {
+            dialogs.saveData("SAVE AS XML...", bytesOf(text), "level.lxl", XML_FILTERS,
+                             std::move(done));
+        });
+    };
+    auto saved = save("<level/>", "0");
+    ASSERT_TRUE(saved.chosen()) << saved.error;
+    EXPECT_EQ(readFile(target), "<level/>");
+    EXPECT_EQ(readFile(args_),
+              asLines(SystemFileDialogs::saveArguments(Tool::Zenity, "SAVE AS XML...", "level.lxl",
+                                                       XML_FILTERS, folder_.path())));
+    // The script prints the path even when it reports a cancel; the status must win.
+    EXPECT_EQ(save("other", "1").outcome, DialogOutcome::Cancelled);
+    EXPECT_EQ(readFile(target), "<level/>");
+
+    FileLoadResult loaded;
+    answerTo(dialogs, target.c_str(), "0", [&](DialogCallback done) {
+        dialogs.openAndLoad("LOAD XML...", XML_FILTERS, [&loaded, done](const FileLoadResult& r) {
+            loaded = r;
+            done({r.outcome, r.path, r.error});
+        });
+    });
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(textOf(loaded.data), "<level/>");
+}
+
+TEST_F(FakeDialogToolTest, NextDialogStartsInTheFolderOfTheLastChoice) {
+    using Tool = SystemFileDialogs::Tool;
+    const fs::path levels = folder_.path() / "levels";
+    fs::create_directories(levels);
+    const fs::path chosen = levels / "a.lxl";
+    for (Tool tool : {Tool::Zenity, Tool::Kdialog}) {
+        SCOPED_TRACE(tool == Tool::Zenity ? "zenity" : "kdialog");
+        auto expected = [&](const std::string& title, const fs::path& start) {
+            return asLines(SystemFileDialogs::openArguments(tool, title, XML_FILTERS, start));
+        };
+        SystemFileDialogs dialogs(tool, tool_);
+        dialogs.setStartFolder(folder_.path());
+        EXPECT_TRUE(run(dialogs, "first", chosen.c_str(), "0").chosen());
+        EXPECT_EQ(readFile(args_), expected("first", folder_.path()));
+        // The second dialog is cancelled, which chooses nothing, so the third starts there too.
+        EXPECT_EQ(run(dialogs, "second", "", "1").outcome, DialogOutcome::Cancelled);
+        EXPECT_EQ(readFile(args_), expected("second", levels));
+        run(dialogs, "third", "", "1");
+        EXPECT_EQ(readFile(args_), expected("third", levels));
+    }
+}
+
+TEST_F(FakeDialogToolTest, SecondRequestIsRefusedWhileTheToolRuns) {
+    SystemFileDialogs dialogs(SystemFileDialogs::Tool::Zenity, tool_);
+    auto first = answerTo(dialogs, "/levels/a.lxl", "0", [&](DialogCallback done) {
+        dialogs.openFile("first", XML_FILTERS, std::move(done));
+        EXPECT_TRUE(dialogs.isOpen());
+        DialogResult refused;
+        dialogs.saveFile("second", "b.lxl", XML_FILTERS,
+                         [&](const DialogResult& r) { refused = r; });
+        // No frame has run since the request, so the refusal came at once.
+        EXPECT_EQ(refused.outcome, DialogOutcome::Failed);
+    });
+    ASSERT_TRUE(first.chosen()) << first.error;
+    EXPECT_EQ(first.path, "/levels/a.lxl");
+    EXPECT_EQ(readFile(args_).find("--title=second"), std::string::npos);
 }
 
 class InGameFileDialogsTest : public ::testing::Test {
@@ -290,17 +436,86 @@
 
 TEST_F(InGameFileDialogsTest, SavingOverAFileNeedsASecondPress) {
     std::optional<DialogResult> result;
-    dialogs_.saveFile("SAVE AS XML...", "a.lxl", XML_FILTERS,
+    dialogs_.saveData("SAVE AS XML...", bytesOf("<level/>"), "a.lxl", XML_FILTERS,
                       [&](const DialogResult& r) { result = r; });
     EXPECT_EQ(dialogs_.fileName(), "a.lxl");
     // a.lxl already exists, so the first press only asks for another one through the status text
-    // and the callback has not run yet.
+    // and the callback has not run yet. The file still holds its own name, as SetUp wrote it.
     dialogs_.confirm();
     EXPECT_FALSE(result);
     EXPECT_NE(dialogs_.status().find("again"), std::string::npos);
+    EXPECT_EQ(readFile(folder_.path() / "a.lxl"), "a.lxl");
     dialogs_.confirm();
     ASSERT_TRUE(result && result->chosen());
     EXPECT_EQ(result->path.filename(), "a.lxl");
+    EXPECT_EQ(readFile(folder_.path() / "a.lxl"), "<level/>");
+}
+
+TEST_F(InGameFileDialogsTest, FirstPressCountsForItsOwnFileOnly) {
+    std::ofstream(folder_.path() / "d.lxl") << "d.lxl";
+    std::optional<DialogResult> result;
+    dialogs_.saveData("SAVE AS XML...", bytesOf("<level/>"), "a.lxl", XML_FILTERS,
+                      [&](const DialogResult& r) { result = r; });
+    dialogs_.confirm();
+    // The press above was about a.lxl, so d.lxl needs a question of its own.
+    dialogs_.setFileName("d.lxl");
+    dialogs_.confirm();
+    EXPECT_FALSE(result);
+    EXPECT_NE(dialogs_.status().find("again"), std::string::npos);
+    // The same name is free in the sub-folder, where one press is enough.
+    ASSERT_TRUE(dialogs_.chooseEntry("sub/"));
+    dialogs_.setFileName("d.lxl");
+    dialogs_.confirm();
+    ASSERT_TRUE(result && result->chosen());
+    EXPECT_EQ(readFile(folder_.path() / "sub" / "d.lxl"), "<level/>");
+    EXPECT_EQ(readFile(folder_.path() / "d.lxl"), "d.lxl");
+    EXPECT_EQ(readFile(folder_.path() / "a.lxl"), "a.lxl");
+}
+
+TEST_F(InGameFileDialogsTest, LoadsTheChosenFile) {
+    std::optional<FileLoadResult> result;
+    dialogs_.openAndLoad("LOAD XML...", XML_FILTERS,
+                         [&](const FileLoadResult& r) { result = r; });
+    EXPECT_TRUE(dialogs_.chooseEntry("a.lxl"));
+    EXPECT_EQ(dialogs_.fileName(), "a.lxl");
+    EXPECT_FALSE(result);
+    dialogs_.confirm();
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_EQ(textOf(result->data), "a.lxl");
+}
+
+TEST_F(InGameFileDialogsTest, CancelledSaveWritesNothingAndAllowsAnother) {
+    std::optional<DialogResult> result;
+    auto save = [&] {
+        result.reset();
+        dialogs_.saveData("SAVE AS XML...", bytesOf("<level/>"), "new.lxl", XML_FILTERS,
+                          [&](const DialogResult& r) { result = r; });
+    };
+    save();
+    dialogs_.cancel();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, DialogOutcome::Cancelled);
+    EXPECT_FALSE(fs::exists(folder_.path() / "new.lxl"));
+    EXPECT_TRUE(layer_.controls().empty());
+    save();
+    dialogs_.confirm();
+    ASSERT_TRUE(result && result->chosen());
+    EXPECT_EQ(readFile(folder_.path() / "new.lxl"), "<level/>");
+}
+
+TEST_F(InGameFileDialogsTest, SecondRequestLeavesTheOpenWindowAlone) {
+    std::optional<DialogResult> first;
+    dialogs_.openFile("first", XML_FILTERS, [&](const DialogResult& r) { first = r; });
+    DialogResult refused;
+    dialogs_.saveFile("second", "b.xml", XML_FILTERS,
+                      [&](const DialogResult& r) { refused = r; });
+    EXPECT_EQ(refused.outcome, DialogOutcome::Failed);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(dialogs_.isOpen());
+    EXPECT_EQ(dialogs_.window()->title(), "first");
+    dialogs_.cancel();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome, DialogOutcome::Cancelled);
 }
 
 TEST_F(InGameFileDialogsTest, CancelButtonOfTheWindowCancels) {
